Address lists that start with a byte order mark do not work today. A list saved as UTF-8 with a mark gets the mark's three bytes glued onto its first line, so that address is wrong. A list saved as UTF-16 is refused for holding a NUL byte, although it is ordinary text. Some Windows editors and shells write such files, so please accept both: the mark should not be part of the text, and marked UTF-16 should be read in either byte order. Marked UTF-16 that is malformed should be refused with file and line. Lists without a mark must read as they do now.

ReadAddressFile passes whatever file.Read returns straight to lines.Take, so the line splitter works on the raw bytes of the file. Nothing between the two looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark at the start is treated as the beginning of the first address.

For UTF-8 the damage is silent at this stage. Take a file with the bytes EF BB BF, then "a", then a line feed. The first line is the mark followed by "a", and kBlanks holds only space, tab and carriage return, so trimming blanks cannot remove the mark. The address becomes four bytes instead of one, and the query for it probably fails as an unknown host. If the first line is a comment, its '#' is no longer the first character, so the comment is probably taken as an address too.

For UTF-16 the result is a refusal. The same one-letter list in little-endian form is FF FE 61 00 0A 00. The first line then holds a NUL, so Add sets the fault "a NUL byte: not a text file of addresses". The message is accurate about the bytes, but it is little help to someone whose editor shows a plain list of servers. The query command returns 1 when CollectAddresses fails, so one such file stops the whole run.

I want the conversion to happen between reading and splitting. A small class, CTextDecoder, takes each block from file.Read and returns the text it adds, and lines.Take receives that text. The splitter then keeps working on one kind of input, and its limits and line numbers apply to the decoded text. Removing the UTF-8 mark when a line ends would be shorter, but it would do nothing for UTF-16, where a line feed is two bytes and the splitter has already met a NUL by then.

Reading the whole file first and converting it afterwards would also be simple. However, the comment above kMostAddresses warns about a list read without end, so memory use has to stay bounded while reading. Decoding block by block keeps that property: the decoder holds back at most an unfinished mark or a single odd byte, plus one pending high surrogate.

Block boundaries are the part that needs care, because a pipe may deliver very few bytes at a time. If the bytes so far are a proper beginning of one of the marks, FindForm leaves the form unknown and Next returns an empty text until more arrives. The three marks start with different bytes, so the order in which they are compared does not matter. Any other beginning settles the form as plain bytes at once. If the file ends while a mark is still incomplete, End returns the held bytes unchanged, so a file holding just FF reaches the splitter as that byte, as it does now.

In UTF-16 the decoder reads two bytes per unit in the order the mark gives, and it keeps an odd byte for the next block. A high surrogate is remembered until its low half arrives, which may also be in a later block. For example, the units D83D and DE00 combine to U+1F600, which is written as four UTF-8 bytes. Characters like that mostly matter in comments, but they must not make the whole list unreadable.

Malformed UTF-16 has to be decided one way or the other. Substituting U+FFFD would invent an address that is not in the file and then send a query for it. I prefer to refuse the file with "broken UTF-16 text". This covers a surrogate without its partner, and a file that ends on an odd byte or on a high surrogate. Next stops at the bad unit but still returns the text before it, so lines.LineNumber() points to the right line when SayFault is called.

The order at the end of the file matters for the same reason. The decoder's last text goes to lines.Take first, then Broken is checked, and lines.Finish runs only after that. If Finish came first, it could close the last line, and the fault would probably name the line after it.

The NUL check in Add stays as it is. UTF-16 without a mark still ends there with the same message, and so does a U+0000 inside marked UTF-16, because it decodes to a NUL byte. I do not want to guess an encoding from the pattern of zero bytes, since that could turn a binary file into addresses. The header says a file holding a NUL byte is refused; for marked UTF-16 this now applies to the decoded text, and that sentence deserves a clarification when the header is next touched.

With the new lines, EF BB BF followed by "a" and a line feed gives the address "a". The bytes FF FE 61 00 0A 00 decode to "a" and a line feed, which gives the same address, and so does FE FF 00 61 00 0A. A file holding nothing but the UTF-8 mark currently yields one meaningless address, whereas it now yields an empty text and should be reported as listing no address. The line length limit counts the UTF-8 bytes after conversion, without the mark.

A test should pin down the one-letter list in all three marked forms, and a marked first line that is a comment. It should also cover a surrogate pair and a UTF-16 file longer than kReadSize. A file that ends on half a character should give false and the right line number. Unmarked UTF-16 should still give the NUL message. Feeding standard input one byte at a time would exercise the held mark and the held odd byte.

@@ -1,9 +1,11 @@
 #include "app/address_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/console_input.h"
 #include "app/console_output.h"
@@ -18,6 +20,13 @@
 constexpr std::size_t kMostAddresses = 1000000;
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 constexpr std::string_view kBlanks = " \t\r";
+
+// How a file spells its text, told by the byte order mark some editors and
+// shells put before it; bytes after the UTF-8 mark, or without a mark, are
+// kept as they are.
+enum class TextForm { Unknown, Bytes, Utf16Little, Utf16Big };
+constexpr std::pair<std::string_view, TextForm> kMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes}, {"\xFF\xFE", TextForm::Utf16Little}, {"\xFE\xFF", TextForm::Utf16Big}};
 
 // Splits what is read into lines and keeps their addresses; the first
 // fault ends the reading.
@@ -49,6 +58,7 @@
 
  private:
   void Add(std::string_view part) {
+    // UTF-16 without its mark is not guessed at: it ends here too.
     if (part.find('\0') != std::string_view::npos) {
       m_fault = "a NUL byte: not a text file of addresses";
     } else if (m_line.size() + part.size() > kLongestLine) {
@@ -83,6 +93,78 @@
   std::string m_fault;
 };
 
+// Turns a file's bytes into the text to split into lines: without the byte
+// order mark at its start, and in UTF-8 when that mark says UTF-16.
+class CTextDecoder {
+ public:
+  // The text that `bytes` add; what is cut off at their end waits for more.
+  std::string Next(std::string_view bytes) {
+    m_held += bytes;
+    if (m_form == TextForm::Unknown) FindForm();
+    if (m_form == TextForm::Unknown) return {};
+    if (m_form == TextForm::Bytes) return std::exchange(m_held, {});
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < m_held.size() && !m_broken; at += 2) AddUnit(UnitAt(at), text);
+    m_held.erase(0, at);
+    return text;
+  }
+
+  // The text still waiting when the file ends.
+  std::string End() {
+    if (m_form == TextForm::Unknown || m_form == TextForm::Bytes) return std::exchange(m_held, {});
+    m_broken = !m_held.empty() || m_high != 0;
+    return {};
+  }
+
+  // True once UTF-16 text held half a character.
+  bool Broken() const { return m_broken; }
+
+ private:
+  void FindForm() {
+    for (const auto& [mark, form] : kMarks) {
+      if (mark.size() > m_held.size() && mark.starts_with(m_held)) return;  // perhaps a mark, cut off
+      if (!m_held.starts_with(mark)) continue;
+      m_held.erase(0, mark.size());
+      m_form = form;
+      return;
+    }
+    m_form = TextForm::Bytes;
+  }
+
+  std::uint32_t UnitAt(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(m_held[at]);
+    const std::uint32_t second = static_cast<unsigned char>(m_held[at + 1]);
+    return m_form == TextForm::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  void AddUnit(std::uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (m_high != 0)) {
+      m_broken = true;
+    } else if (low) {
+      AppendUtf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), text);
+      m_high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      m_high = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+
+  static void AppendUtf8(std::uint32_t code, std::string& text) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+
+  TextForm m_form = TextForm::Unknown;
+  std::string m_held;        // read, but not yet a whole mark or unit
+  std::uint32_t m_high = 0;  // a high surrogate waiting for its low one
+  bool m_broken = false;
+};
+
 std::string ShownName(const std::string& path) { return path == "-" ? "(standard input)" : path; }
 
 // "quillmar: servers.txt:12: what", or without the line when it is 0.
@@ -101,6 +183,7 @@
     SayFault(path, 0, console::OutputErrorText(file.OpenError()));
     return false;
   }
+  CTextDecoder decoder;
   CAddressLines lines(addresses);
   std::string buffer(kReadSize, '\0');
   for (;;) {
@@ -110,8 +193,13 @@
       SayFault(path, 0, console::OutputErrorText(error));
       return false;
     }
-    const bool fine =
-        got == 0 ? lines.Finish() : lines.Take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    bool fine = lines.Take(got == 0 ? decoder.End() : decoder.Next(bytes));
+    if (fine && decoder.Broken()) {
+      SayFault(path, lines.LineNumber(), "broken UTF-16 text");
+      return false;
+    }
+    if (fine && got == 0) fine = lines.Finish();
     if (!fine) {
       SayFault(path, lines.LineNumber(), lines.Fault());
       return false;
